A slider's help popover can outlive the slider it explains. If the help for Stability or Speed is open when the selected line's model becomes the expressive one, the section hides that slider, but its help still counts as open. The popover then stays on screen or appears beside a badge that is no longer shown, and it can come back unasked when the slider returns. Once a slider leaves the SETTINGS section, its help should be closed and should stay closed until the user asks for it again. Help for a slider that remains shown must not be disturbed.

The section's refresh asks the model for shownSliders(), sets each block's visibility from that list and then refreshes every block, including the hidden ones. Refreshing hidden blocks is deliberate, because their values have to be current when they return. A block's refresh, however, also decides about the help popover, and there it only compares activeSliderHelp() with its own label. Whether the slider is on screen plays no part in that comparison.

This goes wrong when a slider is hidden while the model still names it as the one with open help. The popover is a small window of its own, so hiding the block does not take it away. If the popover is open, the condition still holds and the block leaves it open. If it is not open, the block calls popUp with helpButton_ as the anchor, and that badge has just been hidden along with its block.

Take a line on model "v2" with the Stability help open, and suppose an undo turns the line back to "v3". Stability and Speed mean nothing to the expressive model, so shownSliders() gives Similarity and Style. Under the present lines the Stability block is hidden, activeSliderHelp() is still "Stability", and the explanation stays up with no slider beside it. Under the new lines the section sees that "Stability" is not in the list and reports its help as dismissed before the loop starts. By the time the Stability block is refreshed, the model names no help, so the popover closes.

I could make the block skip popUp when it is hidden, but that treats only half of the problem. The model would go on naming "Stability", and the popover would open by itself as soon as the line returned to "v2". The state has to be cleared, not just ignored. A visibility test inside the block would also affect a block that is refreshed on its own before anyone has shown it. The section is the place that knows the list of shown sliders, so the decision belongs there.

The model already has the right call for this. sliderHelpDismissed is what it is told when a slider's popover closes by itself, and losing the slider amounts to the same thing for the user. Using it keeps the rule that the model decides what is on screen, and no second record of open help is needed in the widgets. The model presumably clears its state only when the label matches; the section always passes the label that is currently active, so either way the right entry goes.

One detail needs care. activeSliderHelp() returns a reference to the model's own optional, and the dismissal clears that optional. Passing the string straight from the reference would hand the model an argument that it destroys during the call. I therefore copy the optional first and pass the label from the copy, which also means naming the optional header among the includes.

The dismissal probably emits viewStateChanged(), and whoever listens may refresh the section again before the outer refresh has finished. That is safe: the inner pass finds no help named, so it dismisses nothing further, and the outer pass continues with its own copy of the list. When no help is open, or when the open help belongs to a shown slider, the new step does nothing. With the Similarity help open, the same change from "v2" to "v3" leaves that help alone, because "Similarity" is in both lists.

A test should open the Stability help on a "v2" line, refresh the section, switch the line to "v3" and refresh again. It should then find activeSliderHelp() empty and the block's help() not visible. Going back to "v2" and refreshing should show the slider without its popover, which is the check that separates clearing the state from merely hiding the window. A second case should do the same with Similarity and expect its help to remain named throughout. The comments on the block's popover and on the refresh of hidden blocks should state the new rule too, since the block now relies on the section having dealt with hidden sliders first.

@@ -4,7 +4,9 @@
  * User input goes to SidebarModel calls keyed by the slider's label, and refresh reads back the
  * shown value, the visible sliders and the open help popover, so the model decides everything on
  * screen. Slider positions are whole thousandths above the setting's minimum, converted by toSteps
- * and fromSteps.
+ * and fromSteps. Help belongs to a slider on screen: when the model stops showing a slider whose
+ * help is open, the section reports that help as dismissed, so it neither stays behind nor comes
+ * back with the slider.
  */
 #include "inspector/VoiceSettingsSectionView.h"
 
@@ -23,10 +25,23 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
 namespace {
+
+// Reports the open help as dismissed when its slider is not among `shown`.
+// Clearing it in the model, rather than only hiding the popover, keeps it
+// from opening by itself once the slider is shown again.
+void dismissHelpOfHiddenSlider(SidebarModel &model, const QStringList &shown)
+{
+    // A copy: the model clears its own value during the call below, and the label passed to it
+    // has to outlive that.
+    const std::optional<QString> open = model.activeSliderHelp();
+    if (open && !shown.contains(*open))
+        model.sliderHelpDismissed(*open);
+}
 
 // A slider changes only by deliberate use: a wheel turned while the
 // inspector scrolls past it goes on scrolling the inspector.
@@ -189,7 +204,9 @@
         slider_->setValue(toSteps(shown));
     }
     // One help popover is open at most, the one whose label the model names; it pops up anchored
-    // on the badge and hides as soon as the model names another slider or none.
+    // on the badge and hides as soon as the model names another slider or none. The section has
+    // the model drop the help of a slider it hides before the blocks are refreshed, so the badge
+    // used as the anchor here is one the section shows.
     if (model_.activeSliderHelp() == label_) {
         if (!help_->isVisible())
             help_->popUp(helpButton_, false);
@@ -218,8 +235,11 @@
 void VoiceSettingsSectionView::refresh(double uiScale)
 {
     const QStringList shown = model_.shownSliders();
+    // Before the loop, so that every block below already sees which help is still open.
+    dismissHelpOfHiddenSlider(model_, shown);
     for (VoiceSettingSliderBlock *block : std::as_const(blocks_)) {
-        // Hidden blocks are refreshed too, so they are current when the model shows them again.
+        // Hidden blocks are refreshed too, so they are current when the model shows them again
+        // and a popover left open by a slider that has just been hidden closes now.
         block->setVisible(shown.contains(block->label()));
         block->refresh(uiScale);
     }
